The colour correction test picks the tone curve and the fall-off with two adjacent positional booleans, both in its case table and in its helper calls. A pair such as `false, true` says nothing without the declaration, and mixing the two up still compiles. Make each case and each call say in words which parts of the correction it applies. Inputs, expected levels and checks must stay as they are.

The helper `correction` takes `bool falloff, bool tone, double blueRim = 0.7`, and the case table stores the same two booleans side by side in each row. A row such as `{"tone only", false, true, 1000.0, 10.0, 100, {80, 70, 60}}` can only be understood by going back to the struct declaration to see which flag comes first. The order is also easy to misremember: the correction applies the tone first and then undoes the fall-off, but the flags come in the opposite order.

The compiler does not help either, because both parameters have the same type and a double converts implicitly to bool. If someone drops one flag from the last call and writes `correction(true, 0.9)`, it compiles today. The 0.9 becomes `tone = true`, and `blueRim` silently stays at 0.7. A wrong setup like that would show up as a puzzling mismatch in levels instead of an error at the line that caused it.

I replace the pair with one scoped enumeration, `Parts`, whose values are `Neither`, `Tone`, `Falloff` and `Both`. These are exactly the four combinations the two booleans can express, so no case is lost. Designated initializers in the table would also name the flags, but every row would have to spell out all its members, and the helper call with 0.9 would still pass bare booleans. Two separate two-valued enumerations would prevent a swap, but they would make each row longer for no extra information. Inside the helper I derive local `tone` and `falloff` booleans from `parts`, so the code that builds the curve and sets the fall-off can go on testing those names.

The "tone only" row becomes `Parts::Tone`. The helper then gets `tone` true and `falloff` false, as `false, true` gives now, and level 100 is still expected to become 80, 70 and 60. The final check becomes `correction(Parts::Falloff, 0.9)`, which still means fall-off without tone and a blue share of 0.9, so 90, 70, 70 at the rim must still come out as 100, 100, 100. The mistaken `correction(true, 0.9)` no longer compiles, because a bool does not convert to a scoped enumeration.

One condition needs care: the `falloffAt` comparison runs only for cases without a tone, guarded by `!c.tone`. It has to hold for both `Neither` and `Falloff`, so I exclude `Tone` and `Both` explicitly; testing for `Falloff` alone would quietly drop the comparison from the first identity case. The finite-column and level conditions beside it stay unchanged. The helper's comment refers to the `tone` parameter, so it needs a small rewording. The existing rows already cover all four values, so I see no need for a new case: the same positions, levels and expected results pin down that the rewrite keeps its meaning.

@@ -11,11 +11,16 @@
 namespace vistereo {
 namespace {
 
+// Which parts of the correction an eye is given.
+enum class Parts { Neither, Tone, Falloff, Both };
+
 // A lens centred at (600, 450) with its rim 400 dots away, letting 70 % of
-// the axis brightness through there (`blueRim`: that share in blue); `tone`:
+// the axis brightness through there (`blueRim`: that share in blue); the tone:
 // each channel darker by 20, 30 and 40 levels (blue, green, red), never
 // below 0.
-EyeColourCorrection correction(bool falloff, bool tone, double blueRim = 0.7) {
+EyeColourCorrection correction(Parts parts, double blueRim = 0.7) {
+    const bool tone = parts == Parts::Tone || parts == Parts::Both;
+    const bool falloff = parts == Parts::Falloff || parts == Parts::Both;
     EyeColourCorrection c;
     if (tone)
         for (int ch = 0; ch < 3; ++ch) {
@@ -30,34 +35,34 @@
 TEST(ColourCorrection, TonesThenUndoesTheFalloffAtTheSourcePosition) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     using Levels = std::array<int, 3>;
-    const struct { const char* name; bool falloff, tone; double column, row; int level; Levels expected; } cases[] = {
-        {"identity, anywhere", false, false, 1000.0, 10.0, 137, {137, 137, 137}},
-        {"identity, not a position", false, false, nan, nan, 200, {200, 200, 200}},
-        {"tone only", false, true, 1000.0, 10.0, 100, {80, 70, 60}},
-        {"tone keeps its floor", false, true, 600.0, 450.0, 25, {5, 0, 0}},
-        {"fall-off, on the axis", true, false, 600.0, 450.0, 100, {100, 100, 100}},
-        {"fall-off, at the rim", true, false, 1000.0, 450.0, 70, {100, 100, 100}},
-        {"fall-off, half way up", true, false, 600.0, 250.0, 100, {109, 109, 109}},        // 100 / 0.7^0.25
-        {"fall-off, beyond the table", true, false, 600.0, 1450.0, 100, {175, 175, 175}},  // as at 1.25 rims: 100 / 0.7^1.5625
-        {"fall-off, not a position", true, false, nan, 450.0, 100, {175, 175, 175}},
-        {"fall-off keeps a clipped level", true, false, 1000.0, 450.0, 255, {255, 255, 255}},
-        {"fall-off keeps black", true, false, 1000.0, 450.0, 0, {0, 0, 0}},
+    const struct { const char* name; Parts parts; double column, row; int level; Levels expected; } cases[] = {
+        {"identity, anywhere", Parts::Neither, 1000.0, 10.0, 137, {137, 137, 137}},
+        {"identity, not a position", Parts::Neither, nan, nan, 200, {200, 200, 200}},
+        {"tone only", Parts::Tone, 1000.0, 10.0, 100, {80, 70, 60}},
+        {"tone keeps its floor", Parts::Tone, 600.0, 450.0, 25, {5, 0, 0}},
+        {"fall-off, on the axis", Parts::Falloff, 600.0, 450.0, 100, {100, 100, 100}},
+        {"fall-off, at the rim", Parts::Falloff, 1000.0, 450.0, 70, {100, 100, 100}},
+        {"fall-off, half way up", Parts::Falloff, 600.0, 250.0, 100, {109, 109, 109}},        // 100 / 0.7^0.25
+        {"fall-off, beyond the table", Parts::Falloff, 600.0, 1450.0, 100, {175, 175, 175}},  // as at 1.25 rims: 100 / 0.7^1.5625
+        {"fall-off, not a position", Parts::Falloff, nan, 450.0, 100, {175, 175, 175}},
+        {"fall-off keeps a clipped level", Parts::Falloff, 1000.0, 450.0, 255, {255, 255, 255}},
+        {"fall-off keeps black", Parts::Falloff, 1000.0, 450.0, 0, {0, 0, 0}},
         // Tone first: (100 - 20) / 0.7 = 114; the fall-off first would give 100 / 0.7 - 20 = 123.
-        {"tone, then fall-off", true, true, 1000.0, 450.0, 100, {114, 100, 86}}};
+        {"tone, then fall-off", Parts::Both, 1000.0, 450.0, 100, {114, 100, 86}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const EyeColourCorrection e = correction(c.falloff, c.tone);
+        const EyeColourCorrection e = correction(c.parts);
         uint8_t bgr[3] = {uint8_t(c.level), uint8_t(c.level), uint8_t(c.level)};
         correctSample(e, bgr, c.column, c.row);
         EXPECT_EQ((Levels{bgr[0], bgr[1], bgr[2]}), c.expected);
-        if (!c.tone && std::isfinite(c.column) && c.level > 0 && c.level < 255) {
+        if (c.parts != Parts::Tone && c.parts != Parts::Both && std::isfinite(c.column) && c.level > 0 && c.level < 255) {
             const double share = e.falloffAt(0, c.column, c.row);
             EXPECT_NEAR(c.level / share, c.expected[0], 0.5) << "falloffAt " << share;
         }
     }
     // The channels fall off each their own way: a rim that turns blue.
     uint8_t bgr[3] = {90, 70, 70};
-    correctSample(correction(true, false, 0.9), bgr, 1000.0, 450.0);
+    correctSample(correction(Parts::Falloff, 0.9), bgr, 1000.0, 450.0);
     EXPECT_EQ((Levels{bgr[0], bgr[1], bgr[2]}), (Levels{100, 100, 100}));
 }
 
